In the new recoil macro dialog, the upper limits of the count, hold, delay and pull edits are written down twice: once for the range shown in each tooltip, and again for the cap applied while typing. If one copy changes without the other, the tooltip promises a range the edit does not accept. Keep each limit in one place, with no change in what the user sees.

OnInitDialog builds a local array, maxima, from NEW_BULLET_MAX_COUNT, NEW_BULLET_MAX_HOLD, NewBulletMaxDelay() and NEW_BULLET_MAX_PULL, and uses it to set the tooltips of edits 1 to 4. OnEditChanged then spells out the same four values in the same order, one per switch case, as the second argument of CapTypedNumber. Nothing ties the two lists together. Someone who changes a limit or reorders the edits in one function gets code that still compiles, with a tooltip that disagrees with the cap.

I want one function in the anonymous namespace, NumberMaximum, that maps an edit index to its limit. Caption just above it already answers a per-edit question by index with a switch, so the new function follows that form. A constant table at file scope is less suitable, because the delay limit comes from the call NewBulletMaxDelay(), and a table would fix its value when the table is initialised. With a switch the limit is still read when it is needed, and only for edit 3, which is how OnEditChanged reads it today.

With that in place, the separate tooltip loop has no reason to exist: the loop that creates edits 1 to 4 can set the tooltip right after the default text. In OnEditChanged the four number cases differ only in the limit, so the switch reduces to two branches, the name edit and the number edits. In the name branch, cut only picks the tip text and is then copied into rewrite, so rewrite can take the result of FilterNewBulletName directly and also decide whether the tip shows tc_tips2 or an empty text.

Typing 60 into the count edit shows that behaviour holds. Today case 1 calls CapTypedNumber with 56, the text becomes 56, rewrite is true and the text is written back. Afterwards NumberMaximum(1) returns 56 and the same steps follow. The count tooltip is built from the range 0 to 56 in both versions. For pull, 200 is lowered to 127 either way, since index 4 maps to NEW_BULLET_MAX_PULL. A name that FilterNewBulletName cuts still shows the tip and is rewritten, and a clean name still clears the tip and is left alone.

The connect loop passes only indices 0 to 4, so the old default case, which left rewrite false, is never reached, and neither is the 0 that NumberMaximum returns for other indices. The tooltip is still set once during OnInitDialog while the cap is read at each keystroke, so a delay limit that changed while the dialog is open would behave as it does now. A test should pin down, for each number edit, that the upper end of the tooltip equals the value an oversized entry is lowered to, and that the name tip appears after a cut and disappears on the next clean keystroke.

@@ -45,6 +45,18 @@
   }
 }
 
+// The most each number edit (1-4) takes, for its tooltip and for the cap on typing. Any other index
+// gets 0.
+int NumberMaximum(int i) {
+  switch (i) {
+    case 1: return NEW_BULLET_MAX_COUNT;
+    case 2: return NEW_BULLET_MAX_HOLD;
+    case 3: return NewBulletMaxDelay();
+    case 4: return NEW_BULLET_MAX_PULL;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CNewBulletDlg::CNewBulletDlg(QWidget* parent) : CSkinPopupDlg(parent) {}
@@ -78,10 +90,8 @@
     // caps are applied in OnEditChanged.
     m_pEdit[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_pEdit[i]));
     m_pEdit[i]->setText(QString::number(defaults[i - 1]));
-  }
-  // The most each number takes, shown as the edits' tooltips.
-  const int maxima[4] = {NEW_BULLET_MAX_COUNT, NEW_BULLET_MAX_HOLD, NewBulletMaxDelay(), NEW_BULLET_MAX_PULL};
-  for (int i = 1; i < 5; ++i) m_pEdit[i]->setToolTip(QStr(FormatValueRange({0, maxima[i - 1]})));
+    m_pEdit[i]->setToolTip(QStr(FormatValueRange({0, NumberMaximum(i)})));
+  }
   // textEdited fires only on user input, not on setText, so the rewrite in OnEditChanged does not
   // call itself again.
   for (int i = 0; i < 5; ++i)
@@ -123,22 +133,15 @@
   if (!edit) return;
   std::u16string text = U16FromQ(edit->text());
   bool rewrite = false;
-  switch (index) {
-    case 0: {
-      // FilterNewBulletName reports whether it removed anything. The tip shows only then and is
-      // cleared on the next clean edit.
-      const bool cut = FilterNewBulletName(text);
-      m_btnTip.SetText(cut ? g_Text.tc_tips2() : std::u16string(), 1);
-      rewrite = cut;
-      break;
-    }
+  if (index == 0) {
+    // FilterNewBulletName reports whether it removed anything. The tip shows only then and is
+    // cleared on the next clean edit.
+    rewrite = FilterNewBulletName(text);
+    m_btnTip.SetText(rewrite ? g_Text.tc_tips2() : std::u16string(), 1);
+  } else {
     // CapTypedNumber returns true when it changed the text, for example when it lowered a number
     // above the maximum.
-    case 1: rewrite = CapTypedNumber(text, NEW_BULLET_MAX_COUNT); break;
-    case 2: rewrite = CapTypedNumber(text, NEW_BULLET_MAX_HOLD); break;
-    case 3: rewrite = CapTypedNumber(text, NewBulletMaxDelay()); break;
-    case 4: rewrite = CapTypedNumber(text, NEW_BULLET_MAX_PULL); break;
-    default: break;
+    rewrite = CapTypedNumber(text, NumberMaximum(index));
   }
   // Text that was not changed is left alone, so normal typing keeps its cursor position.
   if (!rewrite) return;
